When 新規, 登録, 上書 or 削除 is grey, the window gives no reason on the button. A user looking at a search result, at a freshly listed row file or at a folder that cannot be written sees the same dead buttons and has to guess what to do. Pointing at a disabled editing button should show a short Japanese hint saying what makes it usable, or that the data folder cannot be written. An enabled button should show no hint, and the hints must keep up with the card's state. Which buttons are enabled in which state must not change.

updateActions reduces the card file's state to one OnCard value and calls setEnabled on four buttons. It knows exactly why each button is off, but it passes on only the boolean. A read-only folder is folded into OnCard::Nothing before the buttons are set, so the user cannot tell "choose someone first" from "nothing can be edited here at all". Both look like four grey captions.

The least obvious case is 登録. It is enabled only for OnCard::NewCard, so it stays grey while a person's card is open and the user may well be typing into it. The step that enables it is pressing 新規, and nothing on the button says so. 上書 and 削除 are simpler, because they need OnCard::Chosen, which means a person chosen in the name list. 新規 needs anything but OnCard::Nothing, and from Nothing the same step, choosing a person, enables it.

I want the hint to be the button's tool tip. Qt delivers tool tip events to disabled widgets, so it appears exactly where the question arises and takes no room in a fixed-size window. A message box on a press is no alternative, since a disabled button emits no clicked signal, and leaving the buttons enabled in order to explain a refusal would change their behaviour. The texts are hints on controls rather than reports of something that failed, so I do not route them through core::Problem.

The hint has to be set in the same place as the enabled state, otherwise the two can drift apart. A small helper, setAvailable, therefore does both: it calls setEnabled with the condition and sets the tool tip to the hint when the button is off, or to an empty string when it is on. Clearing matters as much as setting, because a button that was off a moment ago would otherwise keep telling the user to do what has just been done. The four conditions passed to it are the ones used today, so no button changes its enabled state.

The 登録 hint depends on the state. With OnCard::Chosen or OnCard::Blank, 新規 is enabled, so "「新規」を押すと使えます" is enough. With OnCard::Nothing, 新規 is grey too, and that advice would send the user from one dead button to another. There the hint names both steps, choosing a person and then pressing 新規. The function registrationHint makes this distinction.

The read-only folder needs its own answer, because no choice in the list enables anything there. I keep isReadOnly() in a local variable, since after the fold into Nothing the difference is lost. When it is true, all four buttons get the sentence about the data folder. CardFile documents editingChanged as covering isReadOnly() as well as onCard(), and updateActions is connected to that signal and also called once directly, so the hints are right from the start and after a later switch to read-only without another connection.

Take a person chosen in a writable folder, so onCard() is OnCard::Chosen. Today 登録 gets setEnabled(false) and no explanation. With the change it is still disabled and its tool tip is "「新規」を押すと使えます", while 上書, 削除 and 新規 are enabled with empty tool tips. Now take the same card with isReadOnly() true. Today all four are disabled, just as for a row file that has only been listed. With the change all four are still disabled, and each says "データフォルダーに書き込めないため、編集できません".

A test should go through Nothing, Chosen, NewCard and Blank and check the enabled state together with the tool tip of each button, above all that a tool tip is empty exactly when its button is enabled. It should pin the two different 登録 hints, and check that after setReadOnly() the four buttons share the folder sentence. One limit is acceptable: a tip already on screen when the state changes is probably not redrawn, but the next hover shows the current one.

@@ -3,7 +3,8 @@
  * labels, the card's boxes, two name lists, the buttons, the search box and a hidden notice box.
  * It then makes the three handlers. They share one WindowParts that refers to the card file, the
  * CardView and the Dialogs, and the controls' signals are connected to them. updateActions, run at
- * start and again on each editingChanged, alone decides which editing buttons are enabled. The
+ * start and again on each editingChanged, alone decides which editing buttons are enabled, and
+ * gives each one that is off a tool tip saying what would enable it or why nothing can. The
  * constructor builds the controls, then the menu, then runs startUp.
  */
 #include "window/mainwindow.h"
@@ -112,6 +113,24 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     setBaseColour(list, colour);
     return list;
+}
+
+// Enables an editing button, or turns it off with a tool tip that says why. Qt shows the tool tip
+// of a disabled button too.
+void setAvailable(QPushButton* button, bool available, const QString& whyOff)
+{
+    button->setEnabled(available);
+    // A button that can be pressed needs no hint, so the one it had while off is taken away.
+    button->setToolTip(available ? QString() : whyOff);
+}
+
+// What enables 登録 in a folder that can be written: a new card, begun with 新規.
+QString registrationHint(core::CardFile::OnCard onCard)
+{
+    // With nothing on the card 新規 is off as well, so the hint starts with the step that enables it.
+    if (onCard == core::CardFile::OnCard::Nothing)
+        return QStringLiteral("人物一覧で人物を選び、「新規」を押すと使えます");
+    return QStringLiteral("「新規」を押すと使えます");
 }
 
 } // namespace
@@ -282,8 +301,8 @@
         std::make_unique<SearchHandler>(parts, SearchHandler::Controls{m_nameList, m_resultList, m_resultModel,
                                                                        m_searchBox, m_searchPrompt, m_recordNumber});
 
-    // Called once now as well, so the buttons start in the card file's current state before any
-    // change.
+    // Called once now as well, so the buttons and their hints start in the card file's current
+    // state before any change.
     connect(m_cards.get(), &core::CardFile::editingChanged, this, &MainWindow::updateActions);
     updateActions();
 
@@ -320,12 +339,19 @@
 {
     using OnCard = core::CardFile::OnCard;
     // Chosen enables 上書, 削除 and 新規. NewCard enables 登録 and 新規. Nothing, which a read-only folder
-    // always gives, disables all four.
-    const OnCard onCard = m_cards->isReadOnly() ? OnCard::Nothing : m_cards->onCard();
-    m_editingButtons.overwrite->setEnabled(onCard == OnCard::Chosen);
-    m_editingButtons.registration->setEnabled(onCard == OnCard::NewCard);
-    m_editingButtons.deletion->setEnabled(onCard == OnCard::Chosen);
-    m_editingButtons.newCard->setEnabled(onCard != OnCard::Nothing);
+    // always gives, disables all four. Blank enables 新規 alone.
+    const bool readOnly = m_cards->isReadOnly();
+    const OnCard onCard = readOnly ? OnCard::Nothing : m_cards->onCard();
+    // In a read-only folder nothing the user does on the window enables a button, so all four
+    // hints give the folder as the reason.
+    const QString folderHint = QStringLiteral("データフォルダーに書き込めないため、編集できません");
+    const QString chooseHint = readOnly ? folderHint : QStringLiteral("人物一覧で人物を選ぶと使えます");
+    const QString registerHint = readOnly ? folderHint : registrationHint(onCard);
+    setAvailable(m_editingButtons.overwrite, onCard == OnCard::Chosen, chooseHint);
+    setAvailable(m_editingButtons.registration, onCard == OnCard::NewCard, registerHint);
+    setAvailable(m_editingButtons.deletion, onCard == OnCard::Chosen, chooseHint);
+    // 新規 is off only with nothing on the card, and choosing a person ends that too.
+    setAvailable(m_editingButtons.newCard, onCard != OnCard::Nothing, chooseHint);
 }
 
 } // namespace window
